The picture button tracks hover and press in two separate variables, `estado` and `capturado`, and the hovered value means two different things: the pointer is over the button, or a press has been dragged off it. Every handler has to combine them correctly, and starting or stopping the hover check and taking or releasing the mouse capture are repeated by hand in several places. Make the interaction state explicit, with its timer and capture handling kept in one place, so that it is safe to extend. Frames, sounds, notifications and message results must stay exactly as they are.

The button keeps its interaction state in two fields of `Registro`. `estado` holds `kNormal`, `kEncima` or `kPresionado` and doubles as the frame offset, while `capturado` says whether a press is in progress. Neither field is enough alone: `kEncima` with `capturado` false is an ordinary hover, and `kEncima` with `capturado` true is a press whose pointer has left the button. The present code needs a comment in `OnMouseMove` to explain that second meaning, which shows that the type itself does not express it.

Two fields with three and two values give six combinations, but the handlers only intend four: at rest, hovered, pressed with the pointer inside, and pressed with the pointer outside. A held capture together with `kNormal` has no meaning, and neither does `kPresionado` without a capture. Nothing in the record rules those combinations out; they are avoided only because each handler writes both fields in the right order. I want the four real situations to be the only ones the record can hold.

The resources follow the state in the same informal way. The hover timer runs during a plain hover and the capture is held during a press. `OnMouseMove`, `OnLButtonDown`, `OnLButtonUp` and `Detener` each start or stop one of them beside the assignment that makes it necessary. `Detener` even has to work out from both fields which resource is active. Any new way into or out of a press has to repeat that work, and a mistake would leave a timer running or the mouse captured.

So I replace both fields with one `Fase`, whose values are `Reposo`, `Encima`, `PresionadoDentro` and `PresionadoFuera`. The predicate `EnPresion` covers the last two and answers what `capturado` answers today. The frame offset becomes a separate function, `CuadroDe`, because two phases share one frame: both `Encima` and `PresionadoFuera` give 1. Making the enum values double as offsets would force the same ambiguity back in.

All phase changes then go through `Pasar`, which compares the old phase with the new one. Leaving `Encima` stops the hover check, and entering it starts the check. Entering a press from outside one takes the capture, and leaving a press releases it. Moving between the two pressed phases only repaints. With that rule in place `Detener` has no job left: disabling the button or taking its picture away is simply a change to `Reposo`, and `Pasar` releases whichever resource the old phase was using.

A smaller option is to keep both fields and add a helper such as "pressed and outside". That would make `OnMouseMove` read better, but the impossible combinations and the scattered timer and capture calls would remain. A full transition table is the opposite extreme. The sounds and notifications depend on the event as well as on the phase, so a table would need extra columns for a control with four phases. I prefer a small function for the resources and handlers that still say plainly what they report.

The order inside `Pasar` matters. The present code clears `capturado` before calling `SoltarCaptura`, because releasing the capture produces `WM_CAPTURECHANGED`, and `CapturaCambiada` would otherwise turn a deliberate release into a second `WM_LBUTTONUP`. `Pasar` therefore stores the new phase before it touches the capture. When the nested message arrives, `EnPresion` already returns false, and no extra release is sent.

The capture calls also come last in `Pasar`, and the record is not read after them. `SetCapture` can notify whichever window held the mouse before, and that window's handler can run its parent's code, which could in principle destroy this button. `OnLButtonDown` today uses only `hwnd` once it has called `SetCapture`. I keep that property by holding the old and new phases in local values instead of reading `r` again.

`OnLButtonUp` has one opposite constraint: `SoltadoSobre` needs the capture to be still held. I call it first, while the phase is still pressed, and pass its answer to `Pasar` as either `Encima` or `Reposo`. Today `capturado` is cleared before that call. Leaving the phase unchanged slightly longer should make no difference, since `SoltadoSobre` only asks about the capture and the release point and does not give the capture up. The notifications afterwards still run without the record.

Take a press dragged off an enabled button whose `conFrameInactivo` is 1. Today `estado` goes from 2 to 1, so the painted frame goes from 3 to 2 and the parent receives `kNotifSalio`. With the new phases, `PresionadoDentro` gives offset 2 and `PresionadoFuera` gives offset 1, so the frames are again 3 and then 2, with the same notification. Dragging back gives frame 3, the hover sound and `kNotifEntro`, as it does now.

Now take a release over the button. Today the handler starts the hover check, sets `kEncima`, releases the capture and sends `kNotifSoltado`, followed by the click sound and `kNotifActivado`. In the new form `Pasar` goes from a pressed phase to `Encima`, which starts the same check and releases the same capture, and the reports follow unchanged. A release outside goes to `Reposo`, starts no timer and sends only `kNotifSoltado`.

There is one harmless difference in the Win32 calls. `OnLButtonDown` calls `PararEncima` on every accepted press, even when no hover came first, while `Pasar` calls it only when leaving `Encima`. The check runs only in that phase, so a press from `Reposo` has no timer to stop. In the other direction, `RevisarEncima` stops the timer before calling `dejar`, and the change to `Reposo` stops it once more, which has no effect.

Enabling a disabled button also keeps its repaint. `OnHabilitar` goes to `Reposo` in both directions, and `Pasar` repaints even when the phase does not change, so the button stops showing frame 0 when the flag is set. This is why `Pasar` must not return early when the old and new phases are equal. No exported function or message changes, so `BotonCheck.cpp`, which shares `MedirTiraBoton` and `PintarTiraBoton` and keeps its own record, is unaffected.

A test should drive the window with messages and record what the parent hears. The useful sequences are hover then press then release inside, a press dragged out and back, and a press dragged out and released there. It should also disable the button and remove its picture during both a hover and a press, checking that no notification arrives and that the capture is free afterwards. Finally, giving the capture to another window in mid-press should produce exactly one `kNotifSoltado` and no `kNotifActivado`.

@@ -10,56 +10,70 @@
 
 namespace {
 
-// The state is also the frame offset within the strip: the painted frame is the state plus
-// conFrameInactivo, so with the disabled-frame flag set a hovered button (1) paints frame 2.
-enum : int32_t { kNormal = 0, kEncima = 1, kPresionado = 2 };
-
-// One per window at GWLP_USERDATA; capturado is true only between a press and its release, and
-// CapturaCambiada reads it to turn a lost capture into a release.
+// What the pointer is doing with the button. Only Pasar changes it.
+enum class Fase {
+  Reposo,            // neither hovered nor pressed
+  Encima,            // hovered, not pressed: the hover check runs
+  PresionadoDentro,  // pressed, the pointer last seen over the button
+  PresionadoFuera,   // pressed, the pointer last seen outside it
+};
+
+// One per window at GWLP_USERDATA.
 struct Registro {
   TiraBoton tira;
-  int32_t estado = kNormal;
-  bool capturado = false;
+  Fase fase = Fase::Reposo;
 };
 
 // Mouse messages are ignored unless the button is enabled and has a picture.
 bool Activo(const Registro* r) { return r->tira.habilitado && r->tira.imagen; }
 
-// Every state change repaints the whole window without erasing.
-void Cambiar(HWND hwnd, Registro* r, int32_t estado) {
-  r->estado = estado;
+// Between a press and its release; the mouse is captured meanwhile.
+bool EnPresion(Fase fase) { return fase == Fase::PresionadoDentro || fase == Fase::PresionadoFuera; }
+
+// The frame of an enabled button, before conFrameInactivo is added: with the disabled-frame flag
+// set a hovered button (1) paints frame 2. A press taken outside looks like a hover.
+int32_t CuadroDe(Fase fase) {
+  switch (fase) {
+    case Fase::Reposo: return 0;
+    case Fase::Encima: return 1;
+    case Fase::PresionadoDentro: return 2;
+    case Fase::PresionadoFuera: return 1;
+  }
+  return 0;
+}
+
+// Goes to phase `nueva`: starts or stops the hover check, takes or releases the capture as the two
+// phases require, and repaints the whole window without erasing, even when the phase stays the
+// same. Reports nothing: sounds and notifications are the caller's.
+void Pasar(HWND hwnd, Registro* r, Fase nueva) {
+  const Fase anterior = r->fase;
+  // Stored before the capture is released, so that the resulting WM_CAPTURECHANGED finds no press
+  // and sends no release.
+  r->fase = nueva;
   Repintar(hwnd);
-}
-
-// Disabled or left without a picture: a press or a hover ends unreported.
-void Detener(HWND hwnd, Registro* r) {
-  // A press already stopped the hover check, so only the capture needs releasing; clearing
-  // capturado first keeps the resulting WM_CAPTURECHANGED from sending a release. Otherwise a
-  // non-normal state means a hover whose timer is running.
-  if (r->capturado) {
-    r->capturado = false;
-    SoltarCaptura(hwnd);
-  } else if (r->estado != kNormal) {
-    PararEncima(hwnd);
-  }
+  if (anterior == Fase::Encima && nueva != Fase::Encima) PararEncima(hwnd);
+  if (anterior != Fase::Encima && nueva == Fase::Encima) EmpezarEncima(hwnd);
+  // The capture goes last: changing it can run other windows' code, so no record after this.
+  if (!EnPresion(anterior) && EnPresion(nueva)) SetCapture(hwnd);
+  if (EnPresion(anterior) && !EnPresion(nueva)) SoltarCaptura(hwnd);
 }
 
 LRESULT OnHabilitar(HWND hwnd, Registro* r, bool habilitar) {
   // Setting the same state again neither repaints nor resets the look.
   if (habilitar == r->tira.habilitado) return 1;
   r->tira.habilitado = habilitar;
-  if (!habilitar) Detener(hwnd, r);
-  // Reached on enabling too, so a re-enabled button starts from the normal frame.
-  Cambiar(hwnd, r, kNormal);
+  // Disabling ends a press or a hover unreported; enabling needs the repaint, to start from the
+  // normal frame.
+  Pasar(hwnd, r, Fase::Reposo);
   return 1;
 }
 
 LRESULT OnPonerImagen(HWND hwnd, Registro* r, HIMAGE imagen) {
   // The window keeps its size because MedirTiraBoton is not called; the repaint then shows black.
   if (!imagen) {
-    Detener(hwnd, r);
     r->tira.imagen = nullptr;
-    Cambiar(hwnd, r, kNormal);
+    // A press or a hover ends unreported.
+    Pasar(hwnd, r, Fase::Reposo);
     return 0;
   }
   r->tira.imagen = imagen;
@@ -78,57 +92,51 @@
 }
 
 LRESULT OnPaint(HWND hwnd, const Registro* r) {
-  return PintarTiraBoton(hwnd, r->tira, r->tira.habilitado ? r->estado + r->tira.conFrameInactivo : 0);
+  const int32_t cuadro = r->tira.habilitado ? CuadroDe(r->fase) + r->tira.conFrameInactivo : 0;
+  return PintarTiraBoton(hwnd, r->tira, cuadro);
+}
+
+// The pointer came over the button: a fresh hover, or a press coming back from outside.
+void Entrar(HWND hwnd, Registro* r, Fase nueva) {
+  Pasar(hwnd, r, nueva);
+  SonarEncima();
+  NotificarPadre(hwnd, kNotifEntro);
 }
 
 LRESULT OnMouseMove(HWND hwnd, Registro* r, int x, int y) {
   if (!Activo(r)) return 0;
-  if (!r->capturado) {
-    // Later moves during a hover change nothing; only the hover check notices that the pointer has
-    // left.
-    if (r->estado != kNormal) return 0;
-    Cambiar(hwnd, r, kEncima);
-    EmpezarEncima(hwnd);
-    SonarEncima();
-    NotificarPadre(hwnd, kNotifEntro);
-    return 0;
-  }
-  // While pressed the frame tells whether a release here would click.
-  const bool sobre = PuntoSobre(hwnd, x, y);
-  // During a press, kEncima means the pointer is outside: leaving reports 3 and coming back
-  // reports 2 with the hover sound, the same as a fresh hover.
-  if (!sobre && r->estado == kPresionado) {
-    Cambiar(hwnd, r, kEncima);
-    NotificarPadre(hwnd, kNotifSalio);
-  } else if (sobre && r->estado == kEncima) {
-    Cambiar(hwnd, r, kPresionado);
-    SonarEncima();
-    NotificarPadre(hwnd, kNotifEntro);
+  switch (r->fase) {
+    case Fase::Reposo:
+      Entrar(hwnd, r, Fase::Encima);
+      break;
+    case Fase::Encima:
+      // Only the hover check notices that the pointer has left.
+      break;
+    case Fase::PresionadoDentro:
+      if (PuntoSobre(hwnd, x, y)) break;
+      Pasar(hwnd, r, Fase::PresionadoFuera);
+      NotificarPadre(hwnd, kNotifSalio);
+      break;
+    case Fase::PresionadoFuera:
+      if (PuntoSobre(hwnd, x, y)) Entrar(hwnd, r, Fase::PresionadoDentro);
+      break;
   }
   return 0;
 }
 
 LRESULT OnLButtonDown(HWND hwnd, Registro* r) {
   // A second press while one is held is ignored.
-  if (!Activo(r) || r->capturado) return 0;
-  r->capturado = true;
-  Cambiar(hwnd, r, kPresionado);
-  SetCapture(hwnd);
-  // The hover check stays off for the whole press.
-  PararEncima(hwnd);
+  if (!Activo(r) || EnPresion(r->fase)) return 0;
+  Pasar(hwnd, r, Fase::PresionadoDentro);
   NotificarPadre(hwnd, kNotifPresionado);
   return 0;
 }
 
 LRESULT OnLButtonUp(HWND hwnd, Registro* r, LPARAM lParam) {
-  if (!Activo(r) || !r->capturado) return 0;
-  // Cleared before SoltarCaptura for the same reason as in Detener; SoltadoSobre runs first
-  // because it needs the capture still held.
-  r->capturado = false;
+  if (!Activo(r) || !EnPresion(r->fase)) return 0;
+  // Asked before Pasar releases the capture: SoltadoSobre needs it still held.
   const bool sobre = SoltadoSobre(hwnd, lParam);
-  if (sobre) EmpezarEncima(hwnd);
-  Cambiar(hwnd, r, sobre ? kEncima : kNormal);
-  SoltarCaptura(hwnd);
+  Pasar(hwnd, r, sobre ? Fase::Encima : Fase::Reposo);
   // The parent may destroy the button from here on: no record after this.
   NotificarPadre(hwnd, kNotifSoltado);
   if (sobre) {
@@ -139,7 +147,7 @@
 }
 
 LRESULT OnTimer(HWND hwnd, Registro* r, UINT_PTR id) {
-  return RevisarEncima(hwnd, id, r->capturado, [=] { Cambiar(hwnd, r, kNormal); });
+  return RevisarEncima(hwnd, id, EnPresion(r->fase), [=] { Pasar(hwnd, r, Fase::Reposo); });
 }
 
 }  // namespace
@@ -179,7 +187,9 @@
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, r, lParam);
     case WM_TIMER: return OnTimer(hwnd, r, wParam);
     // A capture lost during a press ends as a release outside: notification 1, no click.
-    case WM_CAPTURECHANGED: CapturaCambiada(hwnd, reinterpret_cast<HWND>(lParam), r->capturado); return 0;
+    case WM_CAPTURECHANGED:
+      CapturaCambiada(hwnd, reinterpret_cast<HWND>(lParam), EnPresion(r->fase));
+      return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case kMsgObtenerHabilitado: return r->tira.habilitado;
     case kMsgHabilitar: return OnHabilitar(hwnd, r, lParam != 0);
